The jet code is harder to follow than it should be. `area5_jet_on`, `area5_jet_off` and `area5_jet_update` each begin with a placeholder block at address 0 that a helper fills in. The hidden flag and the movement bits are masked by hand wherever they change. `area5_jet_update` mixes retracting, following the bone, growing and scaling in one long body. Please give the jet's mesh and its block a single handle, put those flag changes in one place, and make the update read as a short sequence of named steps. What the jet does each frame must not change.

The jet consists of two guest records: a mesh instance, and a block whose address the instance holds in `extra_area()`. The present code has no name for that pair. `jet_block_of` takes an instance, answers false if it is 0 or has no block, and otherwise writes the block into a reference parameter. Its three callers therefore declare `area5_jet_block j(ctx, 0)` first, a view of address 0 that is only meaningful once the helper has succeeded. In `area5_jet_on` the mesh view is then built separately from the same instance.

The second awkwardness is the masking. Hiding the mesh is written out in `area5_jet_create` and again in the retracting branch of the update, and showing it is written out in `area5_jet_on`. Replacing one movement with another takes the same expression in `area5_jet_on` and `area5_jet_off`, differing only in the last bit. Ending a movement appears twice in the update. None of these is wrong, but each makes the reader check casts and complements to learn something as simple as "the jet starts growing".

The third is `area5_jet_update` itself. One branch shortens the sheet and slides its origin. The other aims the sheet at the bone, stores the direction, perhaps grows the length, and starts the sound. A shared tail then scales the depth column, ripples the rings and tests the player. The order matters, because the scaling uses the direction and length that the branches leave behind, yet the body is long enough to hide that order.

I introduce `character_jet`, a small struct holding `mesh` and `block`, built from a context and an instance address. `area5_internal.h` already does this for the character: its `character` struct groups the object, its block and its actor, all built from one address. Following that pattern seems better than returning an optional block from `jet_block_of`, which would remove the placeholder but still leave the mesh and the block as two values to keep in step.

The constructor relies on member order. `mesh` is declared before `block`, so it is initialised first, and the initialiser of `block` can read `mesh.extra_area()`. For an instance of 0 it must not read that field, since the read would land at guest address 76 and could return anything. The conditional therefore passes 0 directly, which matches the early return in `jet_block_of`. `present()` then covers both ways of having no jet with one comparison against the block's address.

In `area5_jet_create` I keep the two failure cases apart. An instance of 0 is logged and returns before any `character_jet` exists. An instance without a block is logged with its address and released through `mesh_instance_release_chain`. Only the condition of that second case changes, from `m.extra_area() == 0` to `!jet.present()`, and the two agree because the instance is known to be nonzero by then.

The flag changes become `show`, `hide`, `movement_start` and `movement_end`. `movement_start` clears `bits::moving` and sets the bit it is given, exactly as both switches do today. `movement_end` clears only the bit it is given. I considered having it clear `bits::moving` as a whole, but the present update clears just `retracting` or just `growing`, and a refactoring has no business widening that.

The update splits into `jet_retract`, `jet_follow_bone`, `jet_grow` and `jet_stretch`. The two exclusive branches stay in `area5_jet_update`, since the choice between them is what a reader looks for there. Starting the sound also stays there, after the growth step, where it happens now. `area5_jet_update` still takes a `const mesh_instance&`, so the rows that call it for each image compile as before.

Retraction deserves a worked example because its end is an equality test. Take a length of 546, which is two steps of 273, and a direction component of 4096. Today the origin moves by 273 on that axis and the length becomes 273. On the following update the length equals `jet_step`, so the mesh is hidden, `retracting` is cleared, and the length is computed as 0 and clamped back to 273. `jet_retract` keeps the same test, the same slide and the same clamp after both cases, so both updates give these same values.

Growth has its own boundary. A length of 3822 grows to 4095, which is still below `jet_full`, so `growing` remains set. The next update computes 4368, clamps it to 4096 and clears `growing`. `jet_grow` does the addition in `s32`, compares with `>=` and narrows afterwards, as the inline code does, so the jet reaches full length on the same frame.

Following the bone has one detail that is easy to lose when code moves. The `point_frame` opens guest stack space for the look-at target, and its inner braces close it before `vector_normalize_short` is called. I keep those braces in `jet_follow_bone`, so each guest call runs at the same stack depth as before. The translation is likewise still zeroed before `matrix_look_at` and written afterwards, because the target is a direction and not a world position.

The `charge` calls stay in the four entry points with their present amounts of 60, 10, 12 and 60, ahead of the lookup. The steps add no charges of their own, so a missing jet costs what it does now and so does a running one. `jet_stretch` reads the block again for the sheet matrix. That only builds another view of the same address, so the three writes to the depth column land where they do today.

I leave the helpers that build and ripple the mesh with their separate mesh and block parameters. They already receive records that are known to be valid, so they never touch the placeholder or the flag masking. Changing their signatures would enlarge the rewrite without making the update clearer. The entry points simply pass `jet.mesh` and `jet.block`.

A test should pin down observable state rather than the new helpers. The useful cases are an instance of 0 and one without a block, where switching and updating must leave the jet's records alone. Beyond those, it should cover switching on during a retraction, where the length must carry on from its current value, and the two length sequences above, checking flags, state and translation after each update. One update in each branch should also check the depth column, since that depends on the branch running before `jet_stretch`.

@@ -36,14 +36,23 @@
 // becomes 3925, while spoke 6 gives 170.
 u32 spoke_angle(u32 j) { return (u32)((spoke_first + spoke_step * (s32)j) >> 12) & 0xfff; }
 
-// The jet's block, or none when the instance has no own block.
-bool jet_block_of(guest_context& ctx, u32 instance, area5_jet_block& out) {
-    if (instance == 0) return false;
-    const u32 at = mesh_instance(ctx, instance).extra_area();
-    if (at == 0) return false;
-    out = area5_jet_block(ctx, at);
-    return true;
-}
+// The jet as its users hold it: the mesh instance and the block the mesh carries for it. An
+// instance of 0, or one without a block of its own, gives a jet that is not present, and only
+// present() may be asked of that one.
+struct character_jet {
+    mesh_instance mesh;
+    area5_jet_block block;
+    character_jet(guest_context& ctx, u32 instance)
+        : mesh(ctx, instance), block(ctx, instance == 0 ? 0u : mesh.extra_area()) {}
+    bool present() const { return block.at != 0; }
+    void show() const { mesh.set_flags(mesh.flags() & ~mesh_instance_bits::hidden); }
+    void hide() const { mesh.set_flags(mesh.flags() | mesh_instance_bits::hidden); }
+    // The movement takes the place of whichever was under way.
+    void movement_start(u32 movement) const {
+        block.set_state((u16)((block.state() & ~bits::moving) | movement));
+    }
+    void movement_end(u32 movement) const { block.set_state((u16)(block.state() & ~movement)); }
+};
 
 // Vertices are appended ring by ring, so vertex n of ring k has index jet_spokes * k + n.
 // primitives_build and ripple both rely on that numbering, which needs the mesh to start with a
@@ -171,6 +180,72 @@
     call<object_post_hit>(ctx, j.owner(), player, hit);
 }
 
+// Takes one step off the length while the sheet slides away in the direction it last had.
+void jet_retract(const character_jet& jet) {
+    const area5_jet_block& j = jet.block;
+    // The equality test works because the length is clamped to jet_step below. From 3 steps the
+    // length goes to 2, then 1, and the next update hides the mesh and ends the retraction.
+    if (j.length() == jet_step) {
+        jet.hide();
+        jet.movement_end(bits::retracting);
+    } else {
+        // The origin advances by the same step that the length loses, so the far end stays about
+        // where it was and the near end catches up with it.
+        const gte_matrix sheet = j.sheet();
+        for (u32 i = 0; i < 3; ++i) sheet.set_t(i, sheet.t(i) + ((j.direction(i) * jet_step) >> 12));
+    }
+    s16 length = (s16)(j.length() - jet_step);
+    if (length < jet_step + 1) length = jet_step;
+    j.set_length(length);
+}
+
+// Puts the sheet at its bone, turned to the bone's horizontal direction, and keeps that direction
+// for the stretch and for a later retraction.
+void jet_follow_bone(guest_context& ctx, const area5_jet_block& j) {
+    const gte_matrix sheet = j.sheet();
+    const gte_matrix source(ctx, j.source());
+    // `ahead` is a direction from the origin, not a world position, so the translation is zeroed
+    // for the look-at call and the real position written after it.
+    for (u32 i = 0; i < 3; ++i) sheet.set_t(i, 0);
+    {
+        guest_frame_of<point_frame> frame(ctx);
+        const long_vector ahead = frame->point();
+        ahead.set_x(source.m(2));
+        ahead.set_y(0);
+        ahead.set_z(source.m(8));
+        call<matrix_look_at>(ctx, sheet, ahead, long_vector(ctx, up_vector));
+    }
+    sheet.set_t(0, source.t(0));
+    sheet.set_t(1, source.t(1) + jet_rise);
+    sheet.set_t(2, source.t(2));
+    j.set_direction(0, source.m(2));
+    j.set_direction(1, 0);
+    j.set_direction(2, source.m(8));
+    const short_vector direction(ctx, j.direction_address(0));
+    // Dropping the y component shortens the vector whenever the bone is tilted, so it is brought
+    // back to unit length before it is used for scaling.
+    call<vector_normalize_short>(ctx, direction, direction);
+}
+
+// Adds one step to the length; the movement ends at full length.
+void jet_grow(const character_jet& jet) {
+    s32 length = jet.block.length() + jet_step;
+    if (length >= jet_full) {
+        length = jet_full;
+        jet.movement_end(bits::growing);
+    }
+    jet.block.set_length((s16)length);
+}
+
+// Only the depth column is scaled, so the fan stretches forward without getting wider. A direction
+// component of 4096 with a length of 2048 gives 2048, half the built depth.
+void jet_stretch(const area5_jet_block& j) {
+    const gte_matrix sheet = j.sheet();
+    sheet.set_m(2, (s16)((j.direction(0) * j.length()) >> 12));
+    sheet.set_m(5, 0);
+    sheet.set_m(8, (s16)((j.direction(2) * j.length()) >> 12));
+}
+
 }  // namespace
 
 // A mesh the service could not make, or one without its own block, leaves
@@ -185,26 +260,26 @@
         log_printf("area5 jet: no mesh instance; the character goes without its jet\n");
         return;
     }
-    const mesh_instance m(ctx, instance);
-    if (m.extra_area() == 0) {
+    const character_jet jet(ctx, instance);
+    if (!jet.present()) {
         log_printf("area5 jet: mesh instance %08x has no block of its own; released\n", instance);
         call<mesh_instance_release_chain>(ctx, instance);
         return;
     }
     c.b.set_jet(instance);
-    const area5_jet_block j(ctx, m.extra_area());
+    const area5_jet_block& j = jet.block;
     j.set_owner(c.o.at);
     // Stores the address of the bone's world matrix rather than a copy, so each update reads where
     // the bone is now.
     j.set_source(bone_of(ctx, c.o, jet_bone).world().at);
     // The mesh is drawn with the matrix inside its own block, so writing to the sheet moves the
     // jet directly.
-    m.set_instance_matrix(j.sheet().at);
+    jet.mesh.set_instance_matrix(j.sheet().at);
     j.set_sound(-1);
-    vertices_build(ctx, m, j);
-    primitives_build(ctx, m);
-    call<mesh_instance_attach>(ctx, m, render_view(ctx, main_view(ctx)), 0);
-    m.set_flags(m.flags() | mesh_instance_bits::hidden);
+    vertices_build(ctx, jet.mesh, j);
+    primitives_build(ctx, jet.mesh);
+    call<mesh_instance_attach>(ctx, jet.mesh, render_view(ctx, main_view(ctx)), 0);
+    jet.hide();
     j.set_state(0);
     j.set_length(0);
 }
@@ -213,84 +288,37 @@
 // while retracting grows again from where it had got to.
 void area5_jet_on(guest_context& ctx) {
     charge(ctx, 10);
-    const u32 instance = current_character(ctx).b.jet();
-    area5_jet_block j(ctx, 0);
-    if (!jet_block_of(ctx, instance, j)) return;
-    const mesh_instance m(ctx, instance);
-    m.set_flags(m.flags() & ~mesh_instance_bits::hidden);
-    j.set_state((u16)((j.state() & ~bits::moving) | bits::growing));
+    const character_jet jet(ctx, current_character(ctx).b.jet());
+    if (!jet.present()) return;
+    jet.show();
+    jet.movement_start(bits::growing);
 }
 
 // Only starts the retraction and stops the sound. The mesh stays visible until the update has
 // brought the length down to jet_step.
 void area5_jet_off(guest_context& ctx) {
     charge(ctx, 12);
-    area5_jet_block j(ctx, 0);
-    if (!jet_block_of(ctx, current_character(ctx).b.jet(), j)) return;
-    j.set_state((u16)((j.state() & ~bits::moving) | bits::retracting));
-    held_sound_stop(ctx, j.sound());
+    const character_jet jet(ctx, current_character(ctx).b.jet());
+    if (!jet.present()) return;
+    jet.movement_start(bits::retracting);
+    held_sound_stop(ctx, jet.block.sound());
 }
 
 // Retracting and following the bone are exclusive branches; both leave a direction and a length,
 // from which the shared tail sets the sheet's depth.
 void area5_jet_update(guest_context& ctx, const mesh_instance& m) {
     charge(ctx, 60);
-    area5_jet_block j(ctx, 0);
-    if (!jet_block_of(ctx, m.at, j)) return;
-    const gte_matrix sheet = j.sheet();
+    const character_jet jet(ctx, m.at);
+    if (!jet.present()) return;
+    const area5_jet_block& j = jet.block;
     if (j.state() & bits::retracting) {
-        // The equality test works because the length is clamped to jet_step below. From 3 steps
-        // the length goes to 2, then 1, and the next update hides the mesh and ends the
-        // retraction.
-        if (j.length() == jet_step) {
-            m.set_flags(m.flags() | mesh_instance_bits::hidden);
-            j.set_state((u16)(j.state() & ~bits::retracting));
-        } else {
-            // The origin advances by the same step that the length loses, so the far end stays
-            // about where it was and the near end catches up with it.
-            for (u32 i = 0; i < 3; ++i) sheet.set_t(i, sheet.t(i) + ((j.direction(i) * jet_step) >> 12));
-        }
-        s16 length = (s16)(j.length() - jet_step);
-        if (length < jet_step + 1) length = jet_step;
-        j.set_length(length);
+        jet_retract(jet);
     } else {
-        const gte_matrix source(ctx, j.source());
-        // `ahead` is a direction from the origin, not a world position, so the translation is
-        // zeroed for the look-at call and the real position written after it.
-        for (u32 i = 0; i < 3; ++i) sheet.set_t(i, 0);
-        {
-            guest_frame_of<point_frame> frame(ctx);
-            const long_vector ahead = frame->point();
-            ahead.set_x(source.m(2));
-            ahead.set_y(0);
-            ahead.set_z(source.m(8));
-            call<matrix_look_at>(ctx, sheet, ahead, long_vector(ctx, up_vector));
-        }
-        sheet.set_t(0, source.t(0));
-        sheet.set_t(1, source.t(1) + jet_rise);
-        sheet.set_t(2, source.t(2));
-        j.set_direction(0, source.m(2));
-        j.set_direction(1, 0);
-        j.set_direction(2, source.m(8));
-        const short_vector direction(ctx, j.direction_address(0));
-        // Dropping the y component shortens the vector whenever the bone is tilted, so it is
-        // brought back to unit length before it is used for scaling.
-        call<vector_normalize_short>(ctx, direction, direction);
-        if (j.state() & bits::growing) {
-            s32 length = j.length() + jet_step;
-            if (length >= jet_full) {
-                length = jet_full;
-                j.set_state((u16)(j.state() & ~bits::growing));
-            }
-            j.set_length((s16)length);
-        }
-        held_sound_start(ctx, j.sound(), sound_jet, sheet.t_address(0));
-    }
-    // Only the depth column is scaled, so the fan stretches forward without getting wider. A
-    // direction component of 4096 with a length of 2048 gives 2048, half the built depth.
-    sheet.set_m(2, (s16)((j.direction(0) * j.length()) >> 12));
-    sheet.set_m(5, 0);
-    sheet.set_m(8, (s16)((j.direction(2) * j.length()) >> 12));
-    ripple(ctx, m, j);
+        jet_follow_bone(ctx, j);
+        if (j.state() & bits::growing) jet_grow(jet);
+        held_sound_start(ctx, j.sound(), sound_jet, j.sheet().t_address(0));
+    }
+    jet_stretch(j);
+    ripple(ctx, jet.mesh, j);
     player_hit_test(ctx, j);
 }
